The history list is slow to use once a document has many undo records. From the keyboard, the list answers the arrow keys, which go one step at a time, and its scroll bar ignores page requests and requests for the top or bottom.

With the list focused, and neither Ctrl nor Shift held, Page Up and Page Down should make the record a page away current, and Home and End the oldest or newest one. That record should be in view afterwards. On the scroll bar, paging and going to the top or bottom should scroll the view without touching the picture.

The list has two ways of moving, and both lack the larger steps. For keys, PreTranslateMessage forwards ID_EDIT_UNDO_STEP or ID_EDIT_REDO_STEP for the arrows and hands everything else to CPaintedPanel::PreTranslateMessage. For the scroll bar, the switch in OnVScroll handles thumb tracking and line steps, and its default case does nothing. So SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM arrive and are dropped.

The two ways mean different things, and I want to keep that difference. The arrows change which record is current, so the picture changes with them, whereas the scroll bar moves the view alone. Page Up, Page Down, Home and End belong with the arrows, because someone who uses Down to redo one step will expect Page Down to redo several. The bar's page and end codes belong with its line codes and must leave the document alone.

For the keys, the work already exists in OnLButtonUp. After checking that press and release fall on the same row, it asks PlanHistoryClick for a plan, closes the effect panel and the tool, reads the canvas rectangle, runs Undo or Redo for each entry, updates the views and notifies the frame. A jump by key needs the same sequence with a different target row. I move it into a file-local function, StepHistoryTo, which takes the document and the row, and both paths call it.

One alternative is to send ID_EDIT_UNDO_STEP or ID_EDIT_REDO_STEP repeatedly, as the arrows do once. That would run the whole command for each record passed, probably with a view update every time. The click path updates the views and notifies the frame once, after all the steps, which suits a jump over many records much better. A new member function would be the other obvious shape, but it needs a declaration in the class, and nothing in StepHistoryTo uses the list's private state.

The order inside the sequence matters, so I keep it as it stands. The empty-plan check comes before CloseEffectPanel and ClearTool, so a request that changes nothing does not close the user's tool. GetCanvasRect comes before the steps, because they can change the canvas and UpdateViewsAfterHistorySteps is given the former rectangle. StepHistoryTo returns false for an empty plan, and OnLButtonUp invalidates the list when it returns true, which is when the present code reaches its Invalidate call.

Next I need a definition of a page. I take the number of whole rows that fit in the client height, less one, so that one row from the previous view remains as a landmark. Suppose the row pitch is 20 and the list is 170 pixels high: 170 / 20 gives 8 whole rows, so a page is 7. In a very low list the subtraction could give 0 or less and the key would do nothing or move the wrong way, so the result is never below 1. The keys use this count as rows, and the scroll bar uses it multiplied by kRowPitch.

Take a history of 40 records with record 30 current in that same list. At present Page Up goes to the base class and this list does nothing with it. With the change the target is 30 - 7, so record 23 becomes current. Home targets record 0 and End targets record 39. Page Down from record 35 computes 42, which is clamped to 39, so the jump stops at the newest record instead of being refused.

The clamp runs from 0 to count - 1, which is valid only when there is at least one record. PreTranslateMessage therefore returns before computing a target when there is no document or the history is empty. It still returns TRUE there, since the key was pressed in the list and there is simply nowhere to go. If the history index can be -1 while records exist, the clamp also keeps the target at a real record.

A jump is of little use if the new current record ends up outside the view. The frame notification probably leads to the list being given its document again and centred on the current record, but I do not want the keys to depend on that. After the step I compare the row's top and bottom with the scroll position and the client height, and call ScrollTo when the row is partly or wholly outside. If the list has already been centred, the row is in view and this does nothing.

That check runs even when StepHistoryTo reports no step. Suppose the newest record is current and the user has scrolled back to read older entries. End then has nothing to redo, but it should still bring the newest record back into view, and the same goes for Home on the oldest one. This costs nothing extra and gives the key a visible effect in a case where it would otherwise seem dead.

Modifier keys need a decision. Combinations such as Ctrl+Home or Shift+Page Down may mean something elsewhere in the program, so IsHistoryJumpKey declines when Ctrl or Shift is down, and those messages continue to the base class as they do today. The plain keys are a visible change: when the list has the focus it now takes them, so a parent window no longer gets them from there. Whether some accelerator relies on plain Page Up or Page Down while this list is focused still has to be checked.

On the scroll bar side, with the same pitch and height, a page is 7 * 20 = 140 pixels. From position 200, SB_PAGEDOWN leaves the view at 200 under the present switch and asks ScrollTo for 340 under the new one; SB_PAGEUP asks for 60. SB_TOP and SB_BOTTOM pass the two ends of the range from GetScrollRange. The upper end lies beyond the last useful position, but ScrollTo brings it back to the last position that still fills the page. The line and thumb cases stay as they are.

The bar is skinned in normal use, so I still have to check that the skin passes the page codes on to the list as WM_VSCROLL. A plain scroll bar sends them for a click in the track, and sends the top and bottom codes from its context menu. The opening comment of the file speaks of clicks and arrow keys, so it has to mention the new keys and the fact that the bar moves only the view.

A test should pin down the target arithmetic first: a page in the middle, a page clamped at each end, both ends directly, and a list too low for two rows. Beyond that, Home followed by End on a document with several records should bring back the newest state with one view update each way, and End on the newest record should leave an open tool alone. Clicking a row should behave exactly as before, including a press that slides off its row. Finally, paging with the scroll bar should move the list and leave the history index unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the document's undo records as a scrolling list under a title strip and steps through the
- * history when a row is clicked or an arrow key pressed. The list keeps no copy of the records:
+ * history when a row is clicked or an arrow key pressed. Page Up, Page Down, Home and End go
+ * further through the history, by a page of rows or to either end, while the scroll bar's pages and
+ * ends move the view alone. The list keeps no copy of the records:
  * painting and clicks read the layer stack directly, and the scroll bar's position, in pixels,
  * ties rows to points. The bar's range is worked out only in SetDocument, so that must be called
  * again when the number of records changes. The outer panel creates the list, skins its scroll bar
@@ -30,6 +32,70 @@
 constexpr COLORREF kCurrentRow = 0xDA8E41;
 constexpr COLORREF kLaterText = 0x999999;
 constexpr UINT kListId = 1534;
+
+// The rows a page moves by: one less than fit whole, so that one row stays in view as a landmark.
+// If the pitch were 20, a height of 170 would hold 8 whole rows and give 7. A list too low for two
+// rows still moves by one.
+int HistoryPageRows(int height)
+{
+    return std::max(1, height / kRowPitch - 1);
+}
+
+// Whether the key, as pressed now, asks for a jump through the history. Together with Ctrl or Shift
+// these keys may mean something elsewhere, so they are left alone then.
+bool IsHistoryJumpKey(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The record a jump key leads to. A page that would pass an end stops there. There must be at least
+// one record, or the clamp's limits would be out of order.
+int HistoryJumpTarget(WPARAM key, int current, int count, int pageRows)
+{
+    int row = current;
+    switch (key) {
+    case VK_PRIOR: row = current - pageRows; break;
+    case VK_NEXT: row = current + pageRows; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = count - 1; break;
+    default: break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Undoes or redoes step by step until the record at row is the current one. Returns false when
+// there is nothing to step.
+bool StepHistoryTo(CDemoDoc& doc, int row)
+{
+    CLayerStack& layers = doc.m_layers;
+    const HistoryClickPlan plan = PlanHistoryClick(layers.GetHistoryIndex(), row, layers.GetHistoryCount());
+    // An empty plan leaves here, before the effect panel and the tool are closed for nothing.
+    if (plan.noChain.empty()) return false;
+    doc.CloseEffectPanel();
+    doc.ClearTool();
+    RECT canvas;
+    // Read before the steps, since they can change the canvas and the view update after them is
+    // given the former rectangle.
+    layers.GetCanvasRect(&canvas);
+    for (int noChain : plan.noChain) {
+        if (plan.undo)
+            layers.Undo(noChain);
+        else
+            layers.Redo(noChain);
+    }
+    doc.UpdateViewsAfterHistorySteps(canvas);
+    // With the history bit, so that every page follows (the history list too).
+    doc.NotifyFrame(kChangeImage);
+    return true;
+}
 
 }  // namespace
 
@@ -129,26 +195,7 @@
     // A click counts only when press and release fall on the same row, so sliding off a row before
     // letting go cancels it.
     if (row != pressed) return;
-    CLayerStack& layers = m_pDoc->m_layers;
-    const HistoryClickPlan plan = PlanHistoryClick(layers.GetHistoryIndex(), row, layers.GetHistoryCount());
-    // An empty plan leaves here, before the effect panel and the tool are closed for nothing.
-    if (plan.noChain.empty()) return;
-    m_pDoc->CloseEffectPanel();
-    m_pDoc->ClearTool();
-    RECT canvas;
-    // Read before the steps, since they can change the canvas and the view update after them is
-    // given the former rectangle.
-    layers.GetCanvasRect(&canvas);
-    for (int noChain : plan.noChain) {
-        if (plan.undo)
-            layers.Undo(noChain);
-        else
-            layers.Redo(noChain);
-    }
-    m_pDoc->UpdateViewsAfterHistorySteps(canvas);
-    // With the history bit, so that every page follows (this list too).
-    m_pDoc->NotifyFrame(kChangeImage);
-    Invalidate(FALSE);
+    if (StepHistoryTo(*m_pDoc, row)) Invalidate(FALSE);
 }
 
 BOOL CHistoryList::PreTranslateMessage(MSG* pMsg)
@@ -157,6 +204,25 @@
     // keeps the key from being dispatched as well.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
         ForwardCommand(pMsg->wParam == VK_UP ? ID_EDIT_UNDO_STEP : ID_EDIT_REDO_STEP);
+        return TRUE;
+    }
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && IsHistoryJumpKey(pMsg->wParam)) {
+        const int count = m_pDoc ? m_pDoc->m_layers.GetHistoryCount() : 0;
+        // Without a record there is nowhere to go, but the key was still meant for the list.
+        if (count == 0) return TRUE;
+        CRect client;
+        GetClientRect(&client);
+        const int row = HistoryJumpTarget(pMsg->wParam, m_pDoc->m_layers.GetHistoryIndex(), count,
+                                          HistoryPageRows(client.Height()));
+        if (StepHistoryTo(*m_pDoc, row)) Invalidate(FALSE);
+        // Done even when nothing was stepped: End on the newest record still brings it back into a
+        // view that was scrolled away from it.
+        const int top = row * kRowPitch;
+        const int pos = GetScrollPos(SB_VERT);
+        if (top < pos)
+            ScrollTo(top);
+        else if (top + kRowPitch > pos + client.Height())
+            ScrollTo(top + kRowPitch - client.Height());
         return TRUE;
     }
     return CPaintedPanel::PreTranslateMessage(pMsg);
@@ -176,9 +242,20 @@
 void CHistoryList::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     const int pos = GetScrollPos(SB_VERT);
+    CRect client;
+    GetClientRect(&client);
+    // As many rows as the Page Up and Page Down keys move by, here in pixels.
+    const int page = HistoryPageRows(client.Height()) * kRowPitch;
+    int low = 0, high = 0;
+    GetScrollRange(SB_VERT, &low, &high);
     switch (nSBCode) {
     case SB_LINEUP: ScrollTo(pos - 5); break;
     case SB_LINEDOWN: ScrollTo(pos + 1); break;
+    case SB_PAGEUP: ScrollTo(pos - page); break;
+    case SB_PAGEDOWN: ScrollTo(pos + page); break;
+    case SB_TOP: ScrollTo(low); break;
+    // The range's end is too far, but ScrollTo holds it to the last position that fills the page.
+    case SB_BOTTOM: ScrollTo(high); break;
     case SB_THUMBTRACK: ScrollTo(int(nPos)); break;
     default: break;
     }
